Several BMP reading and flip tests pass even when the routine under test is wrong. The cut-off file cases count the stored bytes but never look at the pixels. The header-failure cases would not notice a stale byte count or bytes written to the destination. The flip test's fill repeats every 256 bytes, so pieces of a wide row could trade places unnoticed. These tests should fail on such mistakes: successful reads of cut files must have the right rows, refused files must give a count of 0 and store nothing, and misplaced pieces must show.

The tests in question all call the right routines, but some of their checks cannot fail for the mistake they are meant to catch. In the cut-off file test, the comment promises that a file missing only its final padding reads completely. The checks that follow the call look at the return value, `count`, the diagnostic text and the guard area. None of them compares the picture bytes in `out.bytes` with the file, so "completely" means only that the routine reported the right number.

Take three rows of 5 pixels, which the comment describes as 15 bytes in 16-byte rows. The expected count is 45. If the routine stored the padding byte after the first row and shifted everything behind it, but still stopped at 45 bytes, `count` would be 45 and the guard would be intact, so the present checks pass. With the rows compared, byte 15 of the destination must be the first byte of a file row, at file offset 70 in file order, and not the padding byte at offset 69. That comparison fails at row 1.

The header-failure tests have a quieter problem with `count`. In `OpenAndHeaderFailuresUseItsOwnName` it starts at 3, the missing file sets it to 0, and the short file is then read with the same variable and no check afterwards. Even a check there would prove nothing, because `count` is already 0. `ShortHeadersAreReported` starts at 0 and never looks at `count` again. The contract of `GfxReadFileBmp24` is that `count` gets 0 unless every row was read, so a stale value is a real defect that these tests should catch.

The same two tests provide a destination but never inspect it. `Destination` already has the tool for this: constructed with size 0, all of its 64 bytes are guard, and `GuardIntact` then means that nothing was stored there. The calls allow at most 16 and 3 bytes, so a routine that respects its limit but stores something anyway lands inside the guard and is detected. I prefer this to a separate comparison against a filled array, since the helper says exactly what I need.

For the missing and the short file I run one loop body per path, with a fresh `count` of 3 and a fresh destination each time. Resetting `count` by hand between the two calls would also work, but a loop makes it impossible for one case to inherit the other's result. The `CapturingDiagSink` stays outside the loop, because the existing expectation covers the text of both calls together: one line for the missing file and nothing for the short one. In `ShortHeadersAreReported` a starting value of 5 is enough.

The flip test fills its bytes with `std::iota`, which wraps in `uint8_t`, so bytes 256 positions apart are equal. The comment says rows wider than the routine's copy chunk swap whole, and width 2000 gives rows of 6000 bytes for that purpose. If the chunk size is a multiple of 256, which is likely but is the routine's own business, two chunks of one row hold the same values. A routine that swapped the first piece of the top row with the second piece of the bottom row, and the reverse, would then pass.

With 1024-byte pieces as an example, the present fill gives bytes 0 and 1024 the same value, 1. Filling with `i + i / 256` gives them 0 and 4. Positions 256 times k apart then differ by k modulo 256, and the largest buffer here is 24008 bytes, so k stays below 94 and never wraps to 0. Rows that swap still differ from each other as well: at a distance of 6000 bytes the values differ by 135 or 136. A random fill would also avoid the repetition, but it would make a failure harder to read.

The row comparison that the cut-off test needs already exists inside the test of the suite files, for 64 rows of `kRow` bytes in `kPaddedRow` strides. I move it into a small function that takes the offset, both row sizes, the height and the order, and both tests call it. Writing the loop a second time would leave two statements of where an upright row comes from. The function still reports the row number, and it checks both buffer sizes before `memcmp` touches them.

In the cut-off test the comparison runs only when `c.ok` is true, because a failed read makes no promise about which picture bytes were already stored. It compares against `whole`, not the shortened file, so the source bytes are always there. The pixels start at offset 54, since `EncodeBmp24` writes the 14- and 40-byte headers and then the rows.

Once the fill changes, `std::iota` is no longer needed in the flip test, and I expect nothing else to use `<numeric>`, so its include goes too. The comments on the cut-off and flip tests should state what is now checked. The new expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands, and the device code needs no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +124,19 @@
   size_t size;
 };
 
+// Checks that `stored` begins with the `height` pixel rows of the BMP file `file`, in
+// `order`. In the file they start at `offset` and take `paddedRow` bytes each, of which
+// the first `row` are pixels.
+void ExpectRowsOfFile(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& file, size_t offset, size_t row,
+                      size_t paddedRow, uint32_t height, BmpRowOrder order) {
+  ASSERT_GE(stored.size(), row * height);
+  ASSERT_GE(file.size(), offset + paddedRow * (height - 1) + row);
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint32_t fileRow = order == BmpRowOrder::Upright ? height - 1 - r : r;
+    ASSERT_EQ(std::memcmp(&stored[r * row], &file[offset + fileRow * paddedRow], row), 0) << "row " << r;
+  }
+}
+
 // g/rgb24 is 127 pixels wide: 381 pixel bytes in 384-byte rows. g/rgb24pal and
 // q/rgb24largepal carry colour tables of 1024 and 1200 bytes before the pixels.
 // Upright, the file's last row comes first.
@@ -151,10 +163,7 @@
         GfxReadFileBmp24(path.c_str(), h.file, h.info, 127, 64, kBytes, &count, out.bytes.data(), &diag, order));
     EXPECT_EQ(count, kBytes);
     EXPECT_EQ(diag.Text(), "");
-    for (uint32_t row = 0; row < 64; ++row) {
-      const uint32_t fileRow = order == BmpRowOrder::Upright ? 63 - row : row;
-      ASSERT_EQ(std::memcmp(&out.bytes[row * kRow], &file[offset + fileRow * kPaddedRow], kRow), 0) << "row " << row;
-    }
+    ExpectRowsOfFile(out.bytes, file, offset, kRow, kPaddedRow, 64, order);
     EXPECT_TRUE(out.GuardIntact());
   }
 }
@@ -186,8 +195,9 @@
 }
 
 // A file cut anywhere in its pixels fails with the message; cut after the last row's
-// pixels (only its padding missing) it reads completely. Nothing is stored beyond the
-// picture's bytes. In both orders, on every reading route: 5 pixels make 15 bytes in
+// pixels (only its padding missing) it reads completely, with every row in its place.
+// Nothing is stored beyond the picture's bytes.
+// In both orders, on every reading route: 5 pixels make 15 bytes in
 // 16-byte rows, 4 pixels 12 bytes with no padding, 86 pixels 258 bytes in 260.
 TEST(GfxReadFileBmp24, CutOffFiles) {
   testing::TempDir dir;
@@ -216,6 +226,7 @@
                                    out.bytes.data(), &diag, order),
                   c.ok);
         EXPECT_EQ(count, c.ok ? bytes : 0u);
+        if (c.ok) ExpectRowsOfFile(out.bytes, whole, 54, row, paddedRow, kHeight, order);
         EXPECT_EQ(diag.Text(), c.ok ? "" : "ERROR:  GfxReadFileBmp24(" + path + ") failed reading " +
                                                std::to_string(bytes) + " bytes of bitmap\n");
         EXPECT_TRUE(out.GuardIntact());
@@ -271,13 +282,16 @@
   testing::TempDir dir;
   const std::string missing = dir.File("missing.bmp");
   const std::string shortFile = dir.Write("short.bmp", std::vector<uint8_t>(20, 'B'));
-  Headers h;
-  uint32_t count = 3;
-  Destination out(16);
   CapturingDiagSink diag;
-  EXPECT_FALSE(GfxReadFileBmp24(missing.c_str(), h.file, h.info, 4, 4, 16, &count, out.bytes.data(), &diag));
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(GfxReadFileBmp24(shortFile.c_str(), h.file, h.info, 4, 4, 16, &count, out.bytes.data(), &diag));
+  for (const std::string& path : {missing, shortFile}) {
+    SCOPED_TRACE(path);
+    Headers h;
+    uint32_t count = 3;
+    Destination out(0);
+    EXPECT_FALSE(GfxReadFileBmp24(path.c_str(), h.file, h.info, 4, 4, 16, &count, out.bytes.data(), &diag));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(out.GuardIntact()) << "nothing stored";
+  }
   EXPECT_EQ(diag.Text(), "ERROR:  GfxReadFileBmp24(" + missing + ") couldn't open file\n");
 }
 
@@ -287,22 +301,25 @@
   bytes.resize(30);
   const std::string path = dir.Write("short.bmp", bytes);
   Headers h;
-  uint32_t count = 0;
-  uint8_t out[3];
+  uint32_t count = 5;
+  Destination out(0);
   CapturingDiagSink diag;
-  EXPECT_FALSE(GfxReadFileBmp24(path.c_str(), h.file, h.info, 1, 1, 3, &count, out, &diag));
+  EXPECT_FALSE(GfxReadFileBmp24(path.c_str(), h.file, h.info, 1, 1, 3, &count, out.bytes.data(), &diag));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(out.GuardIntact()) << "nothing stored";
   EXPECT_EQ(diag.Text(), "ERROR:  GfxReadFileBmp24(" + path + ") failed reading BITMAPINFOHEADER\n");
 }
 
 // Rows of width x 3 bytes swap top for bottom; an odd middle row stays. Rows wider
-// than the routine's copy chunk swap whole.
+// than the routine's copy chunk swap whole; bytes a multiple of 256 apart differ, so
+// chunks that trade places within a row show.
 TEST(GfxFlipRows, TurnsRowsUpsideDown) {
   for (uint32_t width : {1u, 2u, 2000u}) {
     for (uint32_t height : {0u, 1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(::testing::Message() << width << "x" << height);
       const size_t row = size_t{width} * 3;
       std::vector<uint8_t> pixels(row * height + 8);
-      std::iota(pixels.begin(), pixels.end(), 1);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + i / 256);
       const std::vector<uint8_t> before = pixels;
       GfxFlipRows(pixels.data(), width, height);
       for (uint32_t r = 0; r < height; ++r) {
